`words_stages` can time walking, reading and extracting a catalogue together, or the whole straightforward check, but nothing smaller. When the `extract` figure moves, nobody can tell whether file access or the extractors are responsible.

Please add a `read` mode, called as `words_stages read ROOT`. It should walk and read the same files on the same number of workers as `extract`, extract nothing, and print how many bytes of how many files it read. Faults should be reported, with status 2, as in `extract`. The usage line should list the new mode. The output of `extract` and `straightforward` should stay as it is.

The program exists to time parts of the check alone, and today its smallest part is `extract`. In the worker callback of `extractOnly`, each file goes through `readFileInto` and then straight on to `file.extract`, so the elapsed time covers the walk, the file access and the extractors together. If that time grows between two builds, it does not say which of them became slower. A run that stops after the read gives the missing baseline, and comparing it with an `extract` run gives an estimate of what extraction costs.

The comparison only means something if both runs do the same work up to the point where one of them stops. That is why I want `read` to go through the same `walkModulesOnWorkers` call, with the same `threads` value and the same per-worker `FileBuffer`. A second function holding a copy of the walk would be easy to write, but the two copies could drift apart, and the difference between the two times would then measure that drift as well. So I generalise `extractOnly` into `walkOnly`, which takes a `Part` that is either `kRead` or `kExtract`. I prefer the enum to a `bool` because the two calls in `stage` then say what they ask for.

Another way would be to keep one mode and put clock calls around the read and the extraction inside the callback. The callbacks run on several workers at once, so the sums would be thread time rather than elapsed time, and they would leave out the walk. The clock calls would also add work to every file in the run being measured. Separate runs fit the way the program already works: one mode, one process, one summary line.

The stopping point belongs right after the check of `readFileInto`'s error. There, `w.buffer.view()` holds the whole file, so its size is the number of bytes to report. With `Part::kRead` the callback returns at that point, before `w.texts.clear()` and before the extractor. With `Part::kExtract` it carries on as it does now, and the only additions are one size assignment and one comparison per file, which is negligible beside reading the file. The taker adds `got.bytes` to a total next to `strings` and `files`.

Take a catalogue with two selected files of 100 and 20 bytes that show three strings and one string. At present `words_stages read ROOT` fails the comparison in `main`, prints the usage line and returns 2. With the new mode it prints `words: read 120 bytes of 2 files (nothing extracted)` and returns 0. For the same catalogue, `words_stages extract ROOT` prints `words: extracted 4 strings of 2 files (nothing matched)` both before and after. I keep that text untouched because `run_bench.sh` may well depend on it, and for the same reason I do not add the byte count to it.

Faults need no new handling. An unreadable file still sets `got.err`, wrapped with `file.rel`, and the taker still stops the walk and leads to `fail`. One difference follows from the mode itself: a file that can be read but that its extractor rejects makes `extract` return 2, while `read` counts its bytes and succeeds. That is right for a stage that does not look at the content. An empty file adds nothing to the bytes but still counts as a file, and a walk that selects no files reports zero of both.

The texts around the code have to follow. The opening comment speaks of "the first" and "the second" mode, which is wrong once there are three, and its remark that only `extract` prints counts has to include `read`. The usage line and the condition in `main` need the new name too, otherwise the mode could never be reached.

A test should run `read` on a small catalogue with known file sizes and compare the whole line, and should pin the `extract` line on the same catalogue to show that it has not moved. A catalogue with a file that its extractor refuses would pin down the difference in status. When the figures are used, both modes should run with the files equally cached, since otherwise whichever runs first also pays for the disk.

@@ -1,14 +1,17 @@
 // The parts of the check timed alone over a whole catalogue, for
 // run_bench.sh:
+//   words_stages read ROOT             walk and read every file the check
+//                                      reads, on as many workers as the
+//                                      check has; nothing extracted
 //   words_stages extract ROOT          walk, read and extract every file the
 //                                      check reads, on as many workers as
 //                                      the check has; no matching
 //   words_stages straightforward ROOT  the same, then every expression over
 //                                      every string, one after another
-// Each prints the summary line that the check would print (extract: the
-// counts), or a fault, and exits 0 (2 on a fault). The first is built from
-// the check's own walk, extractors and buffers; the second is the check in
-// turn that the tests hold the check against (testing/in_turn.h).
+// Each prints the summary line that the check would print (read and extract:
+// the counts), or a fault, and exits 0 (2 on a fault). The first two are
+// built from the check's own walk, extractors and buffers; the last is the
+// check in turn that the tests hold the check against (testing/in_turn.h).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,9 +31,13 @@
   return 2;
 }
 
-// Reads and extracts every file the check reads, on the check's workers,
-// each with a buffer and an arena of its own; counts what they hold.
-int extractOnly(const std::string& root) {
+// How far each file is taken: read only, or read and then extracted.
+enum class Part { kRead, kExtract };
+
+// Reads every file the check reads, and for kExtract extracts it too, on
+// the check's workers, each with a buffer and an arena of its own; counts
+// what the files hold.
+int walkOnly(const std::string& root, Part part) {
   struct Worker {
     FileBuffer buffer;
     FileTexts texts;
@@ -39,9 +46,11 @@
   std::vector<Worker> workers(threads + 1);
   struct Counted {
     std::size_t strings = 0;
+    std::size_t bytes = 0;
     Error err;
   };
   std::size_t strings = 0;
+  std::size_t bytes = 0;
   std::size_t files = 0;
   Error fault;
   RootDir rootDir;
@@ -57,6 +66,8 @@
           got.err = wrap(file.rel, err);
           return got;
         }
+        got.bytes = w.buffer.view().size();
+        if (part == Part::kRead) return got;
         w.texts.clear();
         if (Error err = file.extract(w.buffer.view(), file.rel, w.texts)) {
           got.err = wrap(file.rel, err);
@@ -67,17 +78,24 @@
       [&](Counted& got) {
         if (got.err) fault = got.err;
         strings += got.strings;
+        bytes += got.bytes;
         ++files;
         return !got.err;
       });
   if (fault || walkErr) return fail(fault ? fault : walkErr);
+  if (part == Part::kRead) {
+    std::printf("words: read %zu bytes of %zu files (nothing extracted)\n",
+                bytes, files);
+    return 0;
+  }
   std::printf("words: extracted %zu strings of %zu files (nothing matched)\n",
               strings, files);
   return 0;
 }
 
 int stage(std::string_view mode, const std::string& root) {
-  if (mode == "extract") return extractOnly(root);
+  if (mode == "read") return walkOnly(root, Part::kRead);
+  if (mode == "extract") return walkOnly(root, Part::kExtract);
   const RunOutput got = checkInTurn(root);
   if (got.status == 2) {
     std::fputs(got.err.c_str(), stderr);
@@ -96,8 +114,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() != 2 ||
-      (args[0] != "extract" && args[0] != "straightforward")) {
-    std::fprintf(stderr, "usage: words_stages extract|straightforward ROOT\n");
+      (args[0] != "read" && args[0] != "extract" &&
+       args[0] != "straightforward")) {
+    std::fprintf(stderr,
+                 "usage: words_stages read|extract|straightforward ROOT\n");
     return 2;
   }
   return words::stage(args[0], std::string(args[1]));
